The idle connection tests show that silent clients give way after 5 s and are closed after ten minutes, but they do not try the moment just before either limit. A server that closed clients somewhat too early would still pass. The tests should show, for both the port 1023 and the rotctld server, that nobody loses a place one millisecond short of a limit, and that making room costs only the connection that is due. For rotctld, they should also show that a turn ends when the client that started it gives way.

The tests move a fake clock through `clockMs` and watch who is closed. In the port 1023 test for silent connections, the first client talks at 4000, then the clock jumps to 5000 and a newcomer is expected to be served while `clients[1]` is closed. Nothing in those lines tries a newcomer between 4000 and 5000. So they prove that 5 s of silence is enough, but they do not prove that it is needed.

Suppose the server compared the silence with 4500 ms by mistake. In the present lines the newcomer arrives at 5000, `clients[1]` has been silent for 5000 ms, and 5000 is more than 4500, so the newcomer gets in and every check holds. With an extra attempt at 4999, that faulty server admits the newcomer, `ClosedByServer(*tooSoon)` returns false, and the test fails. With the correct limit, 4999 is below 5000 and the newcomer is refused.

The ten-minute test has the same weakness. It lets `clients[2]` answer at nine minutes and then goes straight to `10 * 60 * 1000`, which is 600000. If the limit were nine and a half minutes, 570000 ms, clients 0 and 1 would be closed at 600000 as expected. Client 2 would have been silent for only 60000 ms and would stay. Calling `closeSilentClients()` first at 599999 exposes the error, because two connections are then already closed where none should be.

The share test needs the same step. At 15000 its comment says that the clients of 127.0.0.2 have been silent for 5 s, so they were last heard at 10000. At 14999 their silence is 4999 ms, and another newcomer from that address must still be refused. This is a separate rule from the one for strangers, since here the address can make room only from its own connections, so I want the boundary tried here as well.

Checking one or two chosen sockets also leaves room for error. The present lines confirm that the expected connection goes, and the silent-connection test confirms that `clients[0]` stays, but a server that dropped two connections for one newcomer might slip past the individual checks. I want to count the closed sockets in the whole `clients` vector: zero after a refusal, one after a replacement. In the share test, that count also shows that no connection of another address was taken along with `clients[0]`.

`ClosedByServer` is the obvious tool for this, but it is built for one socket. When a connection is still open, it waits out its full settling time, 300 ms by default, so calling it in a loop over 64 clients would take many seconds. A small helper, `ClosedCount`, instead runs the event loop once for 50 ms and then counts the sockets in `UnconnectedState`. One wait serves the whole vector, and the existing function stays as it is.

A settling time can only show that no close arrived while it ran. That is already how `ClosedByServer` treats a connection that is still served, so the new helper has the same limitation and no worse one. Where a close is expected, I keep waiting on the particular socket with `ClosedByServer` first and count afterwards. This way, the count does not depend on how quickly the close reaches the client.

For rotctld, the end of the existing test moves the clock forward by ten minutes and expects `clientCount()` to reach 0. That passes even if `closeSilentClients()` simply drops everyone. I add a test with three clients where the third answers at nine minutes. At 599999 all three must remain, and at 600000 the first two must go while the third still answers. The count of 1 at the end makes the difference between closing silent clients and closing all clients explicit.

The five-second limit on rotctld needs its own full server. The server has 16 places and a share of 4 per address, so I fill it with four clients from each of four addresses. No address is then beyond its share. This matters because an address with too many places gives one up even when its clients are busy, which would let a newcomer in before 5 s and hide the boundary that I want to test.

In that setup, at 4999 both a stranger and a fifth client of 127.0.0.2 must be refused, and no existing connection may be closed. Then the first client and the last three answer. At 5000 a stranger takes the place of `clients[1]`, and a newcomer from 127.0.0.5 takes the place of `clients[12]`. I let clients 13 to 15 talk so that `clients[12]` is the only one of its address that is due, and the result does not depend on how the server orders equal silences after a replacement.

There is one consequence of giving way that exists only for rotctld. An "M" command turns the rotator for at most 30000 ms, and `RotctldServer` promises that a turn never outlives its client. A client can therefore send "M", stay silent for 5 s, and lose its place while the rotator is still turning. Here the promise matters physically, because nobody would be left on that connection to stop the turn.

The ten-minute close is not a realistic place to test this, since the turn would normally have reached its own time limit long before. So I use a full server: `clients[0]` sends "M 8 100" at time 0 and the others answer at 1000. At 4999 a stranger is refused and `handDriveHeld()` must still be true. At 5000 the newcomer is served, `clients[0]` is closed, and the hand drive must be free. The last recorded action must be a "move" with code 0, meaning no key held.

I wait for `handDriveHeld()` after sending "M" rather than for the text of the reply, because the reply is not what this test is about. The 30000 ms limit probably runs on a real timer, as it is a `QTimer` in the server, so the fake clock does not advance it. The test should finish well within that time, and the check at 4999 confirms that the turn is still running just before the client loses its place.

The rotctld fixture gets a `clients` vector and a `fill` function that spreads clients over addresses by `kMaxClientsPerAddress`, as the port 1023 fixture does. I keep the limits as literal numbers instead of taking them from `ConnectionAdmission`. With literals, an unintended change of a limit makes the tests fail, while with the constants the tests would silently follow it. All present checks stay, and the server code needs no change, because its documented rules already call for these results.

@@ -42,6 +42,20 @@
     return client.state() == QAbstractSocket::UnconnectedState;
 }
 
+// How many of `clients` the server has closed, seen after `settleMs` of events.
+int ClosedCount(const std::vector<std::unique_ptr<QTcpSocket>>& clients, int settleMs = 50)
+{
+    QElapsedTimer settle;
+    settle.start();
+    WaitFor([&] { return settle.elapsed() >= settleMs; });
+    int closed = 0;
+    for (const auto& client : clients) {
+        if (client->state() == QAbstractSocket::UnconnectedState)
+            ++closed;
+    }
+    return closed;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Port 1023
 
@@ -91,11 +105,16 @@
     // The first client talks at 4 s; at 5 s the second one has been silent longest.
     clockMs = 4000;
     ASSERT_TRUE(answers(*clients[0]));
+    clockMs = 4999;  // a millisecond short of 5 s: still refused, and nobody gives way
+    auto tooSoon = ClientFrom("127.0.0.20", server->serverPort());
+    EXPECT_TRUE(ClosedByServer(*tooSoon));
+    EXPECT_EQ(ClosedCount(clients), 0);
     clockMs = 5000;
     auto newcomer = ClientFrom("127.0.0.20", server->serverPort());
     EXPECT_TRUE(answers(*newcomer));
     EXPECT_TRUE(ClosedByServer(*clients[1]));
     EXPECT_FALSE(ClosedByServer(*clients[0], 50));
+    EXPECT_EQ(ClosedCount(clients), 1);
     EXPECT_TRUE(answers(*clients[0]));
     EXPECT_EQ(server->clientCount(), TcpCommandServer::kMaxClients);
 }
@@ -111,10 +130,16 @@
     EXPECT_TRUE(ClosedByServer(*ninth));  // its own are busy; strangers' silence is not its room
     EXPECT_FALSE(ClosedByServer(*clients[8], 50));
 
+    clockMs = 14999;  // its own have been silent a millisecond less than 5 s
+    auto tooSoon = ClientFrom("127.0.0.2", server->serverPort());
+    EXPECT_TRUE(ClosedByServer(*tooSoon));
+    EXPECT_EQ(ClosedCount(clients), 0);
+
     clockMs = 15000;  // now 127.0.0.2's own have been silent 5 s: its oldest gives way
     auto again = ClientFrom("127.0.0.2", server->serverPort());
     EXPECT_TRUE(answers(*again));
     EXPECT_TRUE(ClosedByServer(*clients[0]));
+    EXPECT_EQ(ClosedCount(clients), 1);
 }
 
 TEST_F(TcpAdmissionTest, TenMinutesOfSilenceCloseAConnection)
@@ -122,6 +147,10 @@
     fill(3, 2);
     clockMs = 9 * 60 * 1000;
     ASSERT_TRUE(answers(*clients[2]));
+    clockMs = 10 * 60 * 1000 - 1;  // a millisecond short: all stay
+    server->closeSilentClients();
+    EXPECT_EQ(ClosedCount(clients), 0);
+    EXPECT_EQ(server->clientCount(), 3);
     clockMs = 10 * 60 * 1000;
     server->closeSilentClients();
     EXPECT_TRUE(ClosedByServer(*clients[0]));
@@ -169,10 +198,22 @@
         return WaitFor([&] { return client.peek(64).count('\n') >= 2; }, 5000) && client.readAll() == "123.00\n45.00\n";
     }
 
+    // Connects `count` clients from 127.0.0.<first>.. (4 each) and waits until all are served.
+    void fill(int count, int firstHost)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray source =
+                "127.0.0." + QByteArray::number(firstHost + i / RotctldServer::kMaxClientsPerAddress);
+            clients.push_back(connect(source.constData()));
+        }
+        ASSERT_TRUE(WaitFor([&] { return server->clientCount() == count; })) << server->clientCount();
+    }
+
     qint64 clockMs = 0;
     RotctldState state;
     test::RecordingRotctldActions actions;
     std::unique_ptr<RotctldServer> server;
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
 };
 
 TEST_F(RotctldAdmissionTest, SixteenIdleClientsNoLongerLockEveryoneOut)
@@ -214,5 +255,69 @@
     EXPECT_TRUE(WaitFor([&] { return server->clientCount() == 0; }));
 }
 
+TEST_F(RotctldAdmissionTest, AConnectionGivesWayAtFiveSecondsOfSilenceAndNotBefore)
+{
+    fill(RotctldServer::kMaxClients, 2);  // 127.0.0.2 to 127.0.0.5, 4 each: none beyond its share
+    clockMs = 4999;
+    auto stranger = connect("127.0.0.20");
+    EXPECT_TRUE(ClosedByServer(*stranger));
+    auto fifth = connect("127.0.0.2");
+    EXPECT_TRUE(ClosedByServer(*fifth));
+    EXPECT_EQ(ClosedCount(clients), 0);
+
+    // The first client talks, and all of 127.0.0.5's but its first (client 12).
+    for (std::size_t i : {0, 13, 14, 15})
+        ASSERT_TRUE(answers(*clients[i]));
+    clockMs = 5000;
+    auto newcomer = connect("127.0.0.20");
+    EXPECT_TRUE(answers(*newcomer));
+    EXPECT_TRUE(ClosedByServer(*clients[1]));
+    auto ofFullShare = connect("127.0.0.5");  // makes room from its own address
+    EXPECT_TRUE(answers(*ofFullShare));
+    EXPECT_TRUE(ClosedByServer(*clients[12]));
+    EXPECT_EQ(ClosedCount(clients), 2);
+    EXPECT_EQ(server->clientCount(), RotctldServer::kMaxClients);
+}
+
+TEST_F(RotctldAdmissionTest, GivingWayEndsTheTurnOfTheClosedClient)
+{
+    fill(RotctldServer::kMaxClients, 2);
+    clients[0]->write("M 8 100\n");  // turns left, then says nothing more
+    clients[0]->flush();
+    ASSERT_TRUE(WaitFor([&] { return server->handDriveHeld(); }));
+    clockMs = 1000;
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        ASSERT_TRUE(answers(*clients[i]));
+
+    clockMs = 4999;
+    auto tooSoon = connect("127.0.0.20");
+    EXPECT_TRUE(ClosedByServer(*tooSoon));
+    EXPECT_TRUE(server->handDriveHeld());
+
+    clockMs = 5000;
+    auto newcomer = connect("127.0.0.20");
+    EXPECT_TRUE(answers(*newcomer));
+    EXPECT_TRUE(ClosedByServer(*clients[0]));
+    EXPECT_FALSE(server->handDriveHeld());
+    ASSERT_FALSE(actions.calls.empty());
+    EXPECT_EQ(actions.calls.back(), (test::RotctldCall{"move", 0}));  // no key held
+}
+
+TEST_F(RotctldAdmissionTest, TenMinutesOfSilenceCloseAConnection)
+{
+    fill(3, 2);
+    clockMs = 9 * 60 * 1000;
+    ASSERT_TRUE(answers(*clients[2]));
+    clockMs = 10 * 60 * 1000 - 1;
+    server->closeSilentClients();
+    EXPECT_EQ(ClosedCount(clients), 0);
+    clockMs = 10 * 60 * 1000;
+    server->closeSilentClients();
+    EXPECT_TRUE(ClosedByServer(*clients[0]));
+    EXPECT_TRUE(ClosedByServer(*clients[1]));
+    EXPECT_TRUE(answers(*clients[2]));
+    EXPECT_EQ(server->clientCount(), 1);
+}
+
 }  // namespace
 }  // namespace vantora
